Nothing here tests the quiet disconnect that a server gets when the operator closes the data file or the program. A thread that is stopped without being silenced, or silenced too late, would pass. The tests of plain disconnects and reconnects also count stops and wakes without checking when they happen relative to the server's events. Please cover quiet closing for local and GPRS servers, including late reports, connecting again and freeing a list of closed servers. Please also pin the order of thread calls, instrument freeing and the disconnect event in the existing disconnect and reconnect tests.

The server model has two ways to end a connection. Disconnect is the ordinary one. DisconnectQuietly is for the moment when the operator closes the data file or the program, and it must let whatever the link still has under way end without a word. For a local server this means one more call on the polling thread, Silence, which has to come before Stop. None of the tests uses the quiet way today, so that contract is stated but not checked.

The gap is hard to close with the scripted thread as it is. It counts starts, stops and wakes, but its Silence does nothing and leaves no trace. Even a test that called DisconnectQuietly could not tell whether the thread had been silenced. Counters also have a second weakness: a count of 1 says that a call happened, not when it happened.

That second weakness already affects the reconnect test. Its comment says that the whole disconnect happens before the new thread is started, yet the check that follows compares the log with the single entry "disconnect:0". Suppose Connect started the second thread first and ended the first connection afterwards. The log would still hold just "disconnect:0", the stop and wake counts would still be 1, and the test would pass while its comment was false.

The EventLog is the natural place to fix this, because it is already an ordered list of strings and its events member is public. If the thread writes its own calls into the same log, a single comparison covers both sides. I therefore derive a NotingThread from ScriptedThread. It writes "start", "stop", "wake" and "silence" into the log and still calls the base for the three calls that are counted, so checks such as thread.stops keep their meaning.

An extra counter for Silence would be the smaller step, but it would only repeat the weakness, since one silence after the stop would look the same as one before it. It would also belong in the shared scripted thread, which lies outside this file. A derived class needs nothing from there except the virtual functions and the public vector of threads that ScriptedThreads already offers.

I do not want every fixture test to receive the new entries. Some of them are about a thread that ends by itself, and what the server then asks of that thread is a separate question that I have no reason to settle here. So the fixture gets a NoteThreadCalls function that replaces the factory, and a test calls it before its Connect when the order matters. The noting threads go into the same vector, so threads.Last() still works, and ScriptedThreads clears the factory in its destructor as before.

Lifetimes need a short look, because the noting thread keeps a reference to the log. The fixture declares log, threads and server in that order, so they are destroyed in the reverse order. If a test leaves its server connected, the server's destructor can still stop a thread, and that thread can still write into a live log.

The overrides are also a good place for two checks about hooks. In Start the hooks must already be attached, because a running thread may report at once. In Stop they must already be detached, so that a report from a stopping thread finds nothing to run. A check made after Connect or Disconnect has returned sees only the final state, whereas these checks look at the moment that matters.

With that in place, the reconnect test expects "stop", "wake", "disconnect:0", "start". The wrong order described above would give "start", "stop", "wake", "disconnect:0" and would now fail. The plain disconnect test gains a note from each instrument's OnDestroy, which carries the server's status at that moment. Its expected list becomes "stop", "wake", "freed:2", "freed:2", "disconnect:0", where the present check sees only the last entry. Both instruments write the same text on purpose, since the test has no need to fix which one is freed first. The destroyed counter stays.

The main new case connects a local server, adds one instrument and calls DisconnectQuietly. It expects "silence", "stop", "wake", "freed:2", "disconnect:0". The event at the end is deliberate: quiet refers to the link's unfinished work, and the disconnect itself is still announced. Afterwards the old thread reports an error, a lost link and its own end. With a TMessageScript in place the test can state that no box appears, and the log must stay empty.

Two edge cases share the next test. A server without a thread has nothing to silence, so a quiet disconnect gives just "disconnect:0", both before any connection and when it is repeated. A later Connect must then behave like any other: the log holds "start", Closing is false again, and the new thread's report produces "connect". A late end of the silenced thread must not touch the new connection. The plain Disconnect that closes the test gives "stop", "wake", "disconnect:0" with no "silence", which pins the difference between the two ways from the other side.

A GPRS server has no polling thread, and it takes the base class's DisconnectQuietly, which simply calls Disconnect. I extend the order test with a second connection under id 13 and make the quiet call through a TServidor reference, as code that holds servers of both kinds would do. The expected entries are "request:1:13" and "disconnect:0", the same shape as the "request:1:12" that the plain call gives. The closing state is checked again after it. If someone later gives this class a quiet version of its own, a forgotten request to drop the module's connection will show.

The module's connection may also close after the quiet call. SetConnectionLost has two outcomes, LinkState 3 when the server waits for the link to return and 4 when the user disconnected. A quiet disconnect has to count as the second, otherwise a closed server would look as if it were waiting for its module. A separate test expects 4, status 2 and no event, and then shows that a later SetConnected works normally and clears UserDisconnected.

The last test follows the sequence that closing a data file probably uses: an owning TServidorList holds one server of each kind, each is disconnected quietly through the list, and then the list is cleared. The first step must give the local server's four entries followed by the GPRS server's "request" and "disconnect:0". Clearing must add nothing, because neither server has a connection left to end. The stopped thread then reports its end after its server is gone, and that has to be harmless too. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Servers, instruments, lists and groups are driven here without a network. A local server's
  * Connect gets a scripted polling thread, whose reports the test fires by hand, and an event log
- * keeps what the server announces, in order. Taking the log empties it, so each check sees only
+ * keeps what the server announces, in order. A test can have the server's calls on its thread
+ * noted in the same log. Taking the log empties it, so each check sees only
  * what happened since the last one. Many tests are about ownership: an owning list or server frees
  * its entries, and other lists must drop an entry that was freed elsewhere. Where a real thread
  * runs, the test waits with qWaitFor, because the reports need the main thread's event loop.
@@ -62,6 +63,39 @@
 
 using Events = std::vector<std::string>;
 
+// A scripted thread that also writes what its server asks of it into the log, among the server's
+// own events, so that one list shows the order of both.
+class NotingThread : public ScriptedThread {
+public:
+    NotingThread(std::shared_ptr<PolledServer> polled, EventLog& notes)
+        : ScriptedThread(std::move(polled)), m_notes(notes)
+    {
+    }
+    void Start() override
+    {
+        // A running thread may report at once, so its hooks must be there before it starts.
+        EXPECT_TRUE(HooksAttached());
+        ScriptedThread::Start();
+        m_notes.events.push_back("start");
+    }
+    void Stop() override
+    {
+        // A report made while the thread stops must already find no hook.
+        EXPECT_FALSE(HooksAttached());
+        ScriptedThread::Stop();
+        m_notes.events.push_back("stop");
+    }
+    void Wake() override
+    {
+        ScriptedThread::Wake();
+        m_notes.events.push_back("wake");
+    }
+    void Silence() override { m_notes.events.push_back("silence"); }
+
+private:
+    EventLog& m_notes;
+};
+
 // The caller owns the result until a server or an owning list takes it over.
 TInstrumento* NewInstrument(const std::string& description, std::int32_t address = 1)
 {
@@ -78,6 +112,15 @@
         server.Name = "S1";
         server.SetHost("10.0.0.5");
         log.Wire(server);
+    }
+    // From here on Connect gets threads that note their calls in the log. They are kept with the
+    // others, and the factory goes with the fixture's threads.
+    void NoteThreadCalls()
+    {
+        SetPollingThreadFactory([this](std::shared_ptr<PolledServer> polled) {
+            threads.threads.push_back(std::make_unique<NotingThread>(std::move(polled), log));
+            return threads.threads.back().get();
+        });
     }
     // Declared in the order that lets the server's destructor still reach both.
     EventLog log;
@@ -122,6 +165,7 @@
 
 TEST_F(LocalServerTest, ConnectWhileConnectedDisconnectsFirst)
 {
+    NoteThreadCalls();
     server.Connect();
     ScriptedThread& first = threads.Last();
     first.Connected();
@@ -135,7 +179,7 @@
     server.Connect();
     ScriptedThread& second = threads.Last();
     EXPECT_NE(&first, &second);
-    EXPECT_EQ(log.Take(), Events {"disconnect:0"});
+    EXPECT_EQ(log.Take(), (Events {"stop", "wake", "disconnect:0", "start"}));
     EXPECT_EQ(server.Instruments.Count(), 0);
     EXPECT_FALSE(first.HooksAttached());
     EXPECT_EQ(first.stops, 1);
@@ -234,6 +278,7 @@
 
 TEST_F(LocalServerTest, DisconnectStopsWithoutWaitingAndFreesInstruments)
 {
+    NoteThreadCalls();
     server.Connect();
     ScriptedThread& thread = threads.Last();
     thread.Connected();
@@ -242,7 +287,10 @@
         TInstrumento* instrument = NewInstrument(name);
         // Counts the destructor calls, as the pointers themselves cannot be looked at once the
         // instruments are freed.
-        instrument->OnDestroy = [&destroyed](TInstrumento*) { ++destroyed; };
+        instrument->OnDestroy = [this, &destroyed](TInstrumento*) {
+            ++destroyed;
+            log.events.push_back("freed:" + std::to_string(server.Status()));
+        };
         server.AddInstrument(instrument);
     }
     log.Take();
@@ -251,7 +299,8 @@
     // Both instruments are freed by the time Disconnect returns, while the thread has only been
     // told to stop.
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(log.Take(), Events {"disconnect:0"});
+    // The status is already 2 when the instruments go, and the event comes after them.
+    EXPECT_EQ(log.Take(), (Events {"stop", "wake", "freed:2", "freed:2", "disconnect:0"}));
     EXPECT_EQ(thread.stops, 1);
     EXPECT_EQ(thread.wakes, 1);
     EXPECT_FALSE(thread.HooksAttached());
@@ -260,6 +309,63 @@
     server.Disconnect();
     EXPECT_EQ(thread.stops, 1);
     EXPECT_EQ(log.Take(), Events {"disconnect:0"});
+}
+
+TEST_F(LocalServerTest, QuietDisconnectSilencesTheThreadFirst)
+{
+    TMessageScript boxes;
+    NoteThreadCalls();
+    server.Connect();
+    ScriptedThread& thread = threads.Last();
+    thread.Connected();
+    TInstrumento* instrument = NewInstrument("A");
+    instrument->OnDestroy = [this](TInstrumento*) {
+        log.events.push_back("freed:" + std::to_string(server.Status()));
+    };
+    server.AddInstrument(instrument);
+    log.Take();
+
+    // Silenced only after the stop, the thread could still tell of a save that the stop ended.
+    // The disconnect itself is announced as usual.
+    server.DisconnectQuietly();
+    EXPECT_EQ(log.Take(), (Events {"silence", "stop", "wake", "freed:2", "disconnect:0"}));
+    EXPECT_EQ(server.Status(), 2);
+    EXPECT_EQ(server.Thread(), nullptr);
+    EXPECT_TRUE(server.Closing());
+
+    // Whatever the thread still reports shows no box and fires no event.
+    thread.LinkError("late");
+    thread.LinkLost();
+    thread.Terminated();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(LocalServerTest, QuietDisconnectWithoutAThreadAndConnectAfterwards)
+{
+    NoteThreadCalls();
+    // No thread yet, so there is nothing to silence, but the disconnect still reports.
+    server.DisconnectQuietly();
+    EXPECT_EQ(log.Take(), Events {"disconnect:0"});
+
+    server.Connect();
+    ScriptedThread& silenced = threads.Last();
+    server.DisconnectQuietly();
+    log.Take();
+    server.DisconnectQuietly();
+    EXPECT_EQ(log.Take(), Events {"disconnect:0"});
+
+    // The next connection is an ordinary one, and the silenced thread's end does not touch it.
+    server.Connect();
+    EXPECT_EQ(log.Take(), Events {"start"});
+    EXPECT_FALSE(server.Closing());
+    threads.Last().Connected();
+    silenced.Terminated();
+    EXPECT_EQ(log.Take(), Events {"connect"});
+    EXPECT_EQ(server.Status(), 1);
+    // A plain Disconnect does not silence.
+    server.Disconnect();
+    EXPECT_EQ(log.Take(), (Events {"stop", "wake", "disconnect:0"}));
 }
 
 TEST_F(LocalServerTest, FreeingAConnectedServerDisconnectsIt)
@@ -524,6 +630,19 @@
     EXPECT_EQ(server.ConnectionId, -1);
     EXPECT_TRUE(server.UserDisconnected);
     EXPECT_TRUE(server.Closing());
+
+    // The quiet way, called as for a server of any kind, asks and announces the same.
+    server.ConnectionId = 13;
+    server.SetConnected();
+    server.AddInstrument(NewInstrument("B"));
+    log.Take();
+    TServidor& anyKind = server;
+    anyKind.DisconnectQuietly();
+    EXPECT_EQ(log.Take(), (Events {"request:1:13", "disconnect:0"}));
+    EXPECT_EQ(server.Status(), 2);
+    EXPECT_EQ(server.ConnectionId, -1);
+    EXPECT_TRUE(server.UserDisconnected);
+    EXPECT_TRUE(server.Closing());
 }
 
 TEST(GprsServer, AuthenticationKeepsARequestedConnectionRequested)
@@ -594,6 +713,27 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(GprsServer, LinkClosedAfterAQuietDisconnectIsNotWaitedFor)
+{
+    TServidorGprs server;
+    EventLog log;
+    log.Wire(server);
+    server.ConnectionId = 5;
+    server.SetConnected();
+    server.DisconnectQuietly();
+    log.Take();
+    // 4 and not 3: the quiet disconnect counts as the user's own.
+    server.SetConnectionLost();
+    EXPECT_EQ(server.LinkState, 4);
+    EXPECT_EQ(server.Status(), 2);
+    EXPECT_TRUE(log.Take().empty());
+
+    // The module may still connect again later.
+    server.SetConnected();
+    EXPECT_EQ(log.Take(), Events {"connect"});
+    EXPECT_FALSE(server.UserDisconnected);
+}
+
 TEST(GprsServer, HintSameAsAndAssign)
 {
     TServidorGprs a;
@@ -784,6 +924,36 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+// Uses the local servers' fixture for its threads and its log.
+TEST_F(LocalServerTest, ListClosedQuietlyIsFreedWithoutFurtherEvents)
+{
+    NoteThreadCalls();
+    TServidorList all;
+    auto* local = new TServidorLocal;
+    auto* gprs = new TServidorGprs;
+    all.AddUnique(local);
+    all.AddUnique(gprs);
+    log.Wire(*local);
+    log.Wire(*gprs);
+    gprs->OnDisconnectRequest = [this](TServidorGprs*) { log.events.push_back("request"); };
+    local->Connect();
+    ScriptedThread& thread = threads.Last();
+    thread.Connected();
+    gprs->ConnectionId = 3;
+    gprs->SetConnected();
+    log.Take();
+
+    for (std::int32_t i = 0; i < all.Count(); ++i)
+        all.Get(i)->DisconnectQuietly();
+    EXPECT_EQ(log.Take(), (Events {"silence", "stop", "wake", "disconnect:0", "request", "disconnect:0"}));
+    // Neither server has a connection left to end when it is freed.
+    all.Clear();
+    EXPECT_TRUE(log.Take().empty());
+    // The thread outlives its server and may still report its end.
+    thread.Terminated();
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(ServerList, AListIsToldOfAnEntryFreedElsewhereOnceItLeftAndMayGoThen)
 {
     TServidorList all;
